The corpus replay and the shipped terrain test evaluate a loaded module tree only one point at a time. The noise library also evaluates whole arrays of points at once, and promises the same bits as the single-point call. These tests never exercise that promise on real or fuzzed trees, so a wrong batch result would go unnoticed here. Please have both tests check that batch evaluation agrees with point-by-point evaluation for each module tree they load. Cover a single point, a full chunk and a chunk with a remainder, and check that the slot after the batch stays untouched.

Both tests end with a loaded document and make little use of its module. The corpus replay calls `GetValue(0.25f, -0.5f, 0.75f)` and drops the result, so all it learns is that the call returns. The shipped terrain test calls `GetValue(0.6f, 0.0f, 0.8f)` and expects a finite number. Neither calls `GetValues`, the second way to evaluate a module.

That gap matters because `ModuleBase` documents a strong contract for `GetValues`: `out[i]` is bit for bit `GetValue(x[i], y[i], z[i])`, with the payload of a NaN as the one exception. The header also says that `Fbm` may use AVX2 there and that operator modules work in chunks of `kBatchChunk` points, which is 64. So there are two separate code paths which have to agree, and the trees in the corpus and in the terrain files are a good source of combinations that a handwritten module test would probably miss.

I put the comparison into one helper, `ExpectBatchMatchesSingle`, and call it from both tests. The alternative is a separate test that loads the files a second time, but both loops already hold a document whose module is known to exist, and their `SCOPED_TRACE` names the file when something fails. In the corpus loop the existing `GetValue` call stays as it is, and the helper follows it under the same guard, because a returned document may lack a module.

The number of points follows from the chunk size. I use `kBatchChunk + 3`, which is 67, and run batches of 1, 64 and 67 points. One point is the smallest useful batch, 64 points fill a chunk exactly, and 67 points force a second, short chunk. Deriving the count from `ModuleBase::kBatchChunk` keeps these cases meaningful if the chunk size changes. A much larger count would add little, and it would cost time on the biggest trees a regression input can build, since every point is also evaluated singly.

The points should differ from each other, otherwise a batch path that mixes up its indices could still pass. I spread them over the unit sphere, where the shipped terrain test already takes its point. The heights are evenly spaced and each point is turned by 2.4 radians from the one before. For index 0 the height is 1 - 1/67, about 0.985, and for index 33 it is 0 up to rounding. The height never reaches 1 or -1, so the square root for the radius always has a positive argument.

The comparison has to be on bits, not on float equality. `EXPECT_EQ` on floats accepts 0.0 against -0.0, although their bits are 0x00000000 and 0x80000000, and the contract rules that difference out. I therefore compare the results of `std::bit_cast<std::uint32_t>`. The library headers already use `std::span` and defaulted comparison operators, so C++20 is available and `<bit>` needs no new language version.

NaN needs its own branch. A regression input may carry odd parameters, so a tree can legitimately give NaN, and the contract lets the payload differ. When the single value is NaN, the helper only asks that the batch value is NaN too. I do not require finite values at the new points in either test, because nothing in the headers promises that. The finite check of the shipped terrain test stays limited to the one point it has now.

As an example, take a batch path that computes full chunks correctly but gets the remainder wrong. Under the present lines both tests pass, because `GetValues` is never called. Under the new lines the batch of 1 point, which is all remainder, fails at point 0, with both values in the message, and the helper stops there before the batches of 64 and 67 points. As a second example, a path that rounds its output up to a multiple of eight slots would write to `out[1]` in the batch of one point. The helper fills the array with a marker value first, so the check on `out[n]` catches that write.

Failures should stay readable. I use the fatal `ASSERT_` macros for the per-point comparisons, so the helper stops at the first differing point instead of printing up to 132 messages for one tree. They return only from the helper, so the surrounding loop still goes on to the next file. A trace with the batch size tells which of the three lengths went wrong, next to the file name that the loop already adds.

In the corpus replay the comparison runs only for inputs that load with a module, and I cannot derive from the code how many do, so I add no minimum count there. The shipped terrain test covers that side: it asserts a module for each file before the helper runs, so the comparison cannot silently be skipped there.

Two comments need to follow the change. The opening comment should say that loaded module trees are also evaluated in batches, and the comment in the corpus loop should no longer suggest that a returning call is all that is asked of a module. The new checks rest on the documented contract of `GetValues`, so a failure here would point to a real disagreement between the two paths.

@@ -1,12 +1,18 @@
 // Replays the fuzzing corpus (seeds and every input that once failed) through the decoder, the
-// encoder and the loader, and loads the shipped terrain files.
+// encoder and the loader, and loads the shipped terrain files. The module trees that load are also
+// evaluated in batches, which must agree with evaluation point by point.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+#include "noise/ModuleBase.h"
 #include "noise/NoiseLog.h"
 #include "noise/TerrainModule.h"
 #include "noise/nrbf/Decoder.h"
@@ -33,6 +39,56 @@
     }
     ~QuietLog() { NoiseLog::SetSink({}); }
 };
+
+// Points of a batch check: one full chunk of the operator modules and a remainder of three.
+constexpr std::size_t kBatchPoints = ModuleBase::kBatchChunk + 3;
+
+// The points as separate coordinate arrays, the form GetValues takes.
+struct BatchPoints {
+    std::array<float, kBatchPoints> x{};
+    std::array<float, kBatchPoints> y{};
+    std::array<float, kBatchPoints> z{};
+};
+
+// Points spread over the unit sphere: evenly spaced heights, each point turned by 2.4 radians
+// (about the golden angle) from the one before, so that no two points are alike.
+BatchPoints SpherePoints() {
+    BatchPoints p;
+    for (std::size_t i = 0; i < kBatchPoints; ++i) {
+        const float height = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kBatchPoints);
+        const float radius = std::sqrt(1.0f - height * height);
+        const float angle = 2.4f * static_cast<float>(i);
+        p.x[i] = radius * std::cos(angle);
+        p.y[i] = height;
+        p.z[i] = radius * std::sin(angle);
+    }
+    return p;
+}
+
+// Checks that GetValues gives the bits of GetValue at every point (a NaN matches any NaN) and
+// leaves the slot after the batch alone. Stops at the first point that differs.
+void ExpectBatchMatchesSingle(const ModuleBase& module) {
+    constexpr float kUntouched = -12345.0f;
+    const BatchPoints p = SpherePoints();
+    std::array<float, kBatchPoints> single{};
+    for (std::size_t i = 0; i < kBatchPoints; ++i) single[i] = module.GetValue(p.x[i], p.y[i], p.z[i]);
+    for (const std::size_t n : {std::size_t{1}, ModuleBase::kBatchChunk, kBatchPoints}) {
+        SCOPED_TRACE("batch of " + std::to_string(n));
+        std::array<float, kBatchPoints + 1> out{};
+        out.fill(kUntouched);
+        module.GetValues(p.x.data(), p.y.data(), p.z.data(), out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isnan(single[i])) {
+                ASSERT_TRUE(std::isnan(out[i])) << "point " << i << ": " << out[i];
+            } else {
+                // Bits, not floats: 0.0 and -0.0 compare equal but are not the same result.
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(single[i]))
+                    << "point " << i << ": " << out[i] << " against " << single[i];
+            }
+        }
+        EXPECT_EQ(out[n], kUntouched);
+    }
+}
 
 }  // namespace
 
@@ -66,10 +122,13 @@
             }
             // The loader gets the raw bytes whether or not the decoder accepted them. A returned
             // document may lack a module, hence the test before GetValue, whose result is dropped:
-            // the call just has to return.
+            // the call just has to return. The batch check then compares values, whatever they are.
             TextAsset asset{"Corpus/" + entry.path().filename().string(), bytes};
             auto doc = TerrainModule::LoadTextAsset(&asset, false, 0.0f, 1.0f);
-            if (doc && doc->module) (void)doc->module->GetValue(0.25f, -0.5f, 0.75f);
+            if (doc && doc->module) {
+                (void)doc->module->GetValue(0.25f, -0.5f, 0.75f);
+                ExpectBatchMatchesSingle(*doc->module);
+            }
             if (!doc) {
                 EXPECT_FALSE(log.lines.empty());
             }
@@ -94,6 +153,7 @@
         // The point lies on the unit sphere: 0.36 + 0 + 0.64 = 1.
         float v = doc->module->GetValue(0.6f, 0.0f, 0.8f);
         EXPECT_TRUE(std::isfinite(v));
+        ExpectBatchMatchesSingle(*doc->module);
     }
     EXPECT_GE(files, 5);
     // The streamed operand is evaluated when the check fails, thus when there is a line, so
